The profile tests check the chart calls much more closely than the sonar ones. For sonar, no case covers a save refused by a stronger owner, reselecting the current profile, an out-of-range number or a stored current profile number. The third profile is never selected, edits are checked only while the first profile is current, and saved profiles are never loaded back. Please cover these cases for sonar, and for both kinds where neither has them, including a chart restore and a chart reset after edits. A fault there would silently lose or mix up a user's settings. Existing checks must stay.

The sonar and chart profiles have parallel calls: load, save, select, store an edit, restore and reset. The tests do not treat them in parallel. The refused-save case ends with checks on S101, S201 and SUPC, which are all chart keys. The selection case ends with chart selections only, and the loop over stored profile numbers looks only at SCTC. A sonar function could break one of these rules and still pass those checks.

The need follows from how the calls are described: they come in chart and sonar pairs with the same wording, so both should keep the same promises. The two halves may well share code inside, but that still has to be checked, and a test should not depend on it. I want the sonar expectations written out, so that a later change to one half cannot drift away from the other unnoticed.

For the refused save I repeat the chart recipe with sonar keys. The order matters here: the profile has to be loaded first, and only then does S121 get the value 7 at P_HIGHEST. If S121 were written before the load, the profile would take the 7 itself, and the save would then have nothing different to write. With the load first, the profile holds 0 for that key, the save must answer FALSE, and S121 must still read 7.

The same case also has to show that the refusal does not stop the rest of the save. I check S221 for the second profile, S158 for a later setting of the first one, and SUPS for the current number. Each of them should read 0 afterwards. Checking only the FALSE result would let a save pass that gives up at the first refused key.

Selection is where the values are most telling. S258 already holds 9, and SSMD is the setting behind it, so selecting the second sonar profile writes 9. The test then puts 99 into SSMD directly and selects the same profile again. SSMD must stay 99, because the current profile does not differ from itself. A sonar selection that compared against the database instead would write 9 back, and today that fault would pass this case.

Going back to the first profile must then write the default 0 over the 99. Number 3 is outside 0 to 2, so it must be refused. After the refusal I also read the setting, for chart and sonar alike, because a FALSE result alone does not prove that no value was written on the way out.

The third profile needs values of its own, otherwise selecting it is indistinguishable from selecting the first. I therefore store 8 in S305 and 6 in S358 before the loads. SCTC goes from 0 to 8 when chart profile 2 is selected, and SSMD goes from 0 to 6 for sonar. The checks already in that case select only numbers 0 and 1 successfully, so these two stored values do not disturb them.

The loop over stored profile numbers can carry the sonar half in the same pass. S158 gets 6 and SUPS gets the same stored number as the chart key. After loading, the first profile is selected. If the stored number makes another profile current, SSMD becomes 6. If the first one is already current, SSMD stays absent and the helper gives -1. For the stored number 2 the expected value is 6, and for 7, which counts as the first profile, it is -1. I use 6 rather than the 5 of the chart half, so that a mix-up of the two kinds shows in the failure output.

Edits need a case in which the first profile is not the current one, because a saver that always stored into profile 0 would look right otherwise. I select chart profile 1 and sonar profile 2, so that the two kinds also differ from each other. Storing 1 for SLAY must then give 0, 1, 0 in S105, S205, S305. Storing 3 for SSMD must give 0, 0, 3 in S158, S258, S358, and the colour value 5 must appear in S342 alone of its three keys. Selecting sonar profile 0 and then 2 again must write 0 and then 3, which shows that the edit really lives in the profile.

The round trip deserves a case of its own. After the save, both kinds are reset, and a restore at that point must leave SCTC and SSMD absent, since the profiles equal the defaults. Then both are loaded again and restored, and SCTC must read 5 and SSMD 3. The reset in the middle is essential: without it, a load that did nothing would pass as well. SCLG must remain at -1, because a restore writes only what differs from the default. I ignore the result of the restore that has nothing to write, as the description of the call does not settle it.

For the chart reset I extend the case that already resets the sonar profile and reads S158. After a chart reset and save, S105 must be back at 0, and S142 is a second sonar witness. I leave the key behind MENU_AUTO_ZOOM out of this check, because I would have to assume its default value, while a default of 0 for S105 agrees with the selection case, where going back writes 0 into SCTC.

I considered one parameterised test over both kinds, but the calls and key names differ so much that a table of function pointers would be harder to read than the plain steps. I also keep the new cases in the test process itself and not in a child, because they do not change the default tables. Every case starts from a cleared database and loads its own profiles, so their order should not matter.

@@ -75,12 +75,22 @@
     EXPECT_EQ(7, s_llDb(FCID("S101")));
     EXPECT_EQ(0, s_llDb(FCID("S201"))) << "the other profiles are written all the same";
     EXPECT_EQ(0, s_llDb(FCID("SUPC")));
+
+    ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+    ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("S121"), 7, P_HIGHEST));
+    EXPECT_FALSE(H_PROFILE_bSaveSonarProfile(nullptr));
+    EXPECT_EQ(7, s_llDb(FCID("S121")));
+    EXPECT_EQ(0, s_llDb(FCID("S221"))) << "the other profiles are written all the same";
+    EXPECT_EQ(0, s_llDb(FCID("S158"))) << "and so are the later settings";
+    EXPECT_EQ(0, s_llDb(FCID("SUPS")));
 }
 
 TEST_F(Profiles, SelectingWritesOnlyWhatDiffers)
 {
     EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("S205"), 7, P_NORMAL)); // profile 2, chart setting 4 ("SCTC")
     EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("S258"), 9, P_NORMAL)); // profile 2, sonar setting 4 ("SSMD")
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("S305"), 8, P_NORMAL)); // the same two in profile 3
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("S358"), 6, P_NORMAL));
     ASSERT_TRUE(H_PROFILE_bLoadChartProfile(nullptr));
     ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
     EXPECT_TRUE(H_PROFILE_bUpdateChartMenuSetting(1));
@@ -95,6 +105,20 @@
     EXPECT_TRUE(H_PROFILE_bUpdateChartMenuSetting(0)); // back: the default is written
     EXPECT_EQ(0, s_llDb(FCID("SCTC")));
     EXPECT_FALSE(H_PROFILE_bUpdateChartMenuSetting(3));
+    EXPECT_EQ(0, s_llDb(FCID("SCTC"))); // refused: nothing is written
+    EXPECT_TRUE(H_PROFILE_bUpdateChartMenuSetting(2));
+    EXPECT_EQ(8, s_llDb(FCID("SCTC")));
+
+    // The sonar profiles follow the same rules.
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSMD"), 99, P_NORMAL));
+    EXPECT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(1));
+    EXPECT_EQ(99, s_llDb(FCID("SSMD")));
+    EXPECT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(0));
+    EXPECT_EQ(0, s_llDb(FCID("SSMD")));
+    EXPECT_FALSE(H_PROFILE_bUpdateSonarMenuSetting(3));
+    EXPECT_EQ(0, s_llDb(FCID("SSMD")));
+    EXPECT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(2));
+    EXPECT_EQ(6, s_llDb(FCID("SSMD")));
 }
 
 TEST_F(Profiles, StoredCurrentProfileNumber)
@@ -111,6 +135,12 @@
         // Selecting profile 1 writes "SCTC" unless it is already current.
         EXPECT_TRUE(H_PROFILE_bUpdateChartMenuSetting(0));
         EXPECT_EQ(c.u32Current == 0 ? -1 : 5, s_llDb(FCID("SCTC"))) << c.u32Stored;
+        // The same for sonar, with "SUPS" and "SSMD".
+        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("S158"), 6, P_NORMAL));
+        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SUPS"), c.u32Stored, P_NORMAL));
+        ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+        EXPECT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(0));
+        EXPECT_EQ(c.u32Current == 0 ? -1 : 6, s_llDb(FCID("SSMD"))) << c.u32Stored;
     }
 }
 
@@ -145,6 +175,36 @@
     EXPECT_TRUE(H_PROFILE_bResetSonarMenuSetting());
     ASSERT_TRUE(H_PROFILE_bSaveSonarProfile(nullptr));
     EXPECT_EQ(0, s_llDb(FCID("S158")));
+    EXPECT_EQ(0, s_llDb(FCID("S142")));
+    EXPECT_TRUE(H_PROFILE_bResetChartMenuSetting());
+    ASSERT_TRUE(H_PROFILE_bSaveChartProfile(nullptr));
+    EXPECT_EQ(0, s_llDb(FCID("S105")));
+}
+
+// An edit belongs to the selected profile: the other two keep their values.
+TEST_F(Profiles, EditsGoIntoTheSelectedProfileAlone)
+{
+    ASSERT_TRUE(H_PROFILE_bLoadChartProfile(nullptr));
+    ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+    EXPECT_TRUE(H_PROFILE_bUpdateChartMenuSetting(1));
+    EXPECT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(2));
+    EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(FCID("SLAY"), DB_xU32(1)));
+    EXPECT_TRUE(H_PROFILE_bSaveSonarMenuSetting(MENU_SIDE_VIEW_SONAR_COLORS, DB_xU32(5)));
+    EXPECT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(FCID("SSMD"), DB_xU32(3)));
+    ASSERT_TRUE(H_PROFILE_bSaveChartProfile(nullptr));
+    ASSERT_TRUE(H_PROFILE_bSaveSonarProfile(nullptr));
+    const std::pair<FOURCHARID, long long> aExpected[] = {
+        {FCID("S105"), 0}, {FCID("S205"), 1}, {FCID("S305"), 0},
+        {FCID("S142"), 0}, {FCID("S242"), 0}, {FCID("S342"), 5},
+        {FCID("S158"), 0}, {FCID("S258"), 0}, {FCID("S358"), 3},
+    };
+    for (const auto &[fcid, value] : aExpected) {
+        EXPECT_EQ(value, s_llDb(fcid)) << std::hex << fcid;
+    }
+    EXPECT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(0));
+    EXPECT_EQ(0, s_llDb(FCID("SSMD")));
+    EXPECT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(2));
+    EXPECT_EQ(3, s_llDb(FCID("SSMD")));
 }
 
 // Taking the defaults from the database changes them for the rest of the
@@ -170,4 +230,31 @@
         testing::ExitedWithCode(0), "calls 1 1 S103 1 S101 0 then 1");
 }
 
+// Loading brings back what was saved, though the profiles were reset since;
+// restoring then writes it, and leaves alone what equals the default.
+TEST_F(Profiles, SavedProfilesComeBackOnLoading)
+{
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("S105"), 5, P_NORMAL));
+    ASSERT_TRUE(H_PROFILE_bLoadChartProfile(nullptr));
+    ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+    EXPECT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(FCID("SSMD"), DB_xU32(3)));
+    ASSERT_TRUE(H_PROFILE_bSaveChartProfile(nullptr));
+    ASSERT_TRUE(H_PROFILE_bSaveSonarProfile(nullptr));
+
+    EXPECT_TRUE(H_PROFILE_bResetChartMenuSetting());
+    EXPECT_TRUE(H_PROFILE_bResetSonarMenuSetting());
+    (void)H_PROFILE_bRestoreChartMenuSetting(); // all defaults: nothing to write
+    (void)H_PROFILE_bRestoreSonarMenuSetting();
+    EXPECT_EQ(-1, s_llDb(FCID("SCTC")));
+    EXPECT_EQ(-1, s_llDb(FCID("SSMD")));
+
+    ASSERT_TRUE(H_PROFILE_bLoadChartProfile(nullptr));
+    ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+    EXPECT_TRUE(H_PROFILE_bRestoreChartMenuSetting());
+    EXPECT_TRUE(H_PROFILE_bRestoreSonarMenuSetting());
+    EXPECT_EQ(5, s_llDb(FCID("SCTC")));
+    EXPECT_EQ(3, s_llDb(FCID("SSMD")));
+    EXPECT_EQ(-1, s_llDb(FCID("SCLG")));
+}
+
 } // namespace
